When a document's DSS has streams that are named only in a signature's VRI entry, and not in the store-wide /Certs, /OCSPs or /CRLs, a DSS update does not recognise them. It writes the same DER a second time as a new object. Please let the update reuse such a stream and name it in the matching store-wide list when the addition contains that DER. An existing VRI entry that is merged with new data should also not name again a stream it already names. This keeps updates small, since CRLs can be large, and keeps repeated extensions from growing the entries.

A `StreamList` indexes only the array it is constructed with, which for the three instances here is `/Certs`, `/OCSPs` or `/CRLs`. When `add` receives DER that is not in `refs_`, it takes the next object number and writes a new stream. The existing VRI entries are consulted only later, when each of our entries is merged into the one with the same key. A stream that is referenced from a VRI `/Cert`, `/OCSP` or `/CRL` array alone is therefore unknown to `add`, and identical bytes are stored again.

The merge has a related weakness. The `refs` lambda starts with an empty `seen` set, so it removes repeats only within one call. Its result is then passed to `arrayWith`, which appends to the old array. If the old VRI array already names the returned reference, the reference ends up there twice. Reusing VRI streams without handling this would make that repeat more common, because a recovered reference usually comes from the very entry being merged. I therefore treat both as one change.

Take a store where `/Certs` is `[5 0 R]` and the VRI entry's `/Cert` is `[5 0 R 9 0 R]`, where object 9 holds certificate B, and let the next free number be 20. The addition carries B both in `certs` and in the `Vri` for that key. Today the DSS takes number 20, B is written again as object 21, `/Certs` becomes `[5 0 R 21 0 R]` and the entry becomes `[5 0 R 9 0 R 21 0 R]`. With the new lines B resolves to `9 0 R`, no stream is written, `/Certs` becomes `[5 0 R 9 0 R]` and the entry stays `[5 0 R 9 0 R]`. If the addition instead names the certificate in object 5 for that signature, today's entry becomes `[5 0 R 9 0 R 5 0 R]`, while the new result leaves the array as it was.

I turn the constructor's loop into an `index` method that takes a `listed` flag. The constructor calls it with true for the store's own array, and `writeDssUpdate` calls it with false for the arrays of each existing VRI entry. I could simply put the VRI streams into `refs_` without a flag, but then `add` would return a reference that the store-wide list never gains. The comment in the VRI loop promises that each VRI reference is also an item of the DSS-wide list, so `add` has to know the difference. On first use of an unlisted stream it sets the flag and pushes the reference to `added_`, so later calls do not push it again.

Order matters when two objects hold the same bytes. `emplace` keeps the first one, and the store's own array is indexed in the constructor, before any VRI array. A stream that the store already lists therefore wins over a copy that only a VRI entry names. VRI streams that the addition does not mention stay out of the store-wide lists, because `index` alone never touches `added_`.

VRI entries probably repeat most of the store's streams, and with several signatures the same CRL could be decoded many times. I keep a set of the object identifiers already visited and skip those before calling `getStreamData`. A stream that does not decode still matches nothing, and an entry or list of an unexpected type is passed over.

For the repeated references, I give `refs` an optional `held` array whose indirect items seed `seen`. The three store-wide calls ignore the result and need no such array, so the default is null. When every reference is already held, the result is empty, and the existing condition still writes the old array because it is an array. The lookup of `/VRI` has to move ahead of the first `refs` call, since the index must be complete before any stream is written.

A test should build a store with a certificate named only in a VRI entry, run `writeDssUpdate` with the same DER, and check that both arrays name the original object and that it appears once in each. A second case should repeat an addition for the same signature contents and check that the VRI array's length does not grow. It is also worth checking that an unlisted VRI stream absent from the addition does not appear in `/Certs`.

@@ -1,7 +1,7 @@
 /*
  * Writes an incremental update that adds certificates, OCSP responses and CRLs to the document's
- * DSS, with per-signature VRI entries. StreamList indexes the streams already in one DSS list by
- * their decoded bytes, so identical DER reuses the existing reference and only new DER becomes a
+ * DSS, with per-signature VRI entries. StreamList indexes the streams already in one DSS list, and
+ * in the matching VRI lists, by decoded bytes: identical DER reuses a reference, new DER becomes a
  * new stream object. writeDssUpdate takes the DSS object number first, fills the three lists, and
  * merges each VRI entry into an existing one under the same key. It then writes the new DSS
  * dictionary and a catalog pointing to it, and finishes through finishUpdate.
@@ -25,8 +25,12 @@
 class StreamList
 {
 public:
-    // Reads the existing list `list` (an array of streams; anything else holds nothing).
-    explicit StreamList(Oh list) : existing_(list)
+    // Reads the store's existing list `list`.
+    explicit StreamList(Oh list) : existing_(list) { index(list, true); }
+
+    // Indexes the streams of `list` (an array; anything else holds nothing). `listed` is true for
+    // the store's own list and false for a VRI entry's, whose streams the store's list may lack.
+    void index(Oh list, bool listed)
     {
         if (!list.isArray())
             return;
@@ -34,6 +38,9 @@
             // Only indirect streams are indexed, since a match must be given back as an object
             // reference.
             if (!item.isStream() || !item.isIndirect())
+                continue;
+            // VRI entries may repeat the store's streams: each object is decoded once.
+            if (!read_.insert(item.getObjGen()).second)
                 continue;
             try {
                 // Decoded at the generalized level so that a compressed stream still matches its
@@ -42,20 +49,26 @@
                 // emplace keeps the first reference when two streams hold the same bytes.
                 refs_.emplace(QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                                          qsizetype(buffer->getSize())),
-                              pdfRef(item.getObjectID(), item.getGeneration()));
+                              Indexed{pdfRef(item.getObjectID(), item.getGeneration()), listed});
             } catch (const std::exception&) {
                 // A stream that does not decode is kept as it is, and matches nothing.
             }
         }
     }
 
-    // The reference of `der`: a stream of the list, or a new one written into `upd`.
+    // The reference of `der`: an indexed stream, or a new one written into `upd`.
     QByteArray add(const QByteArray& der, int& nextObj, const PdfObjectCipher& cipher,
                    PdfUpdateBuilder& upd)
     {
         auto found = refs_.find(der);
-        if (found != refs_.end())
-            return found->second;
+        if (found != refs_.end()) {
+            // A stream that only VRI entries name joins the store's list on its first use.
+            if (!found->second.listed) {
+                found->second.listed = true;
+                added_.push_back(found->second.ref);
+            }
+            return found->second.ref;
+        }
         const int obj = nextObj++;
         // Encrypted for its own object number with generation 0, the same numbers given to
         // addObject.
@@ -64,14 +77,14 @@
                       "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
                           "\nendstream");
         const QByteArray r = pdfRef(obj);
-        refs_.emplace(der, r);
+        refs_.emplace(der, Indexed{r, true});
         // New references are kept in order of addition, and text() appends them after the existing
         // items.
         added_.push_back(r);
         return r;
     }
 
-    // The list as PDF text: the existing items, then the new streams.
+    // The list as PDF text: the existing items, then the references added.
     QByteArray text(const PdfObjectText& objects, int objid) const
     {
         return objects.arrayWith(existing_, added_, objid, 0);
@@ -80,8 +93,14 @@
     bool empty() const { return added_.empty() && !existing_.isArray(); }
 
 private:
-    mutable Oh existing_;                   // qpdf reads through non-const handles
-    std::map<QByteArray, QByteArray> refs_; // DER -> reference
+    struct Indexed
+    {
+        QByteArray ref;
+        bool listed; // in the store's list, or added to it
+    };
+    mutable Oh existing_;                // qpdf reads through non-const handles
+    std::map<QByteArray, Indexed> refs_; // by DER
+    std::set<QPDFObjGen> read_;          // the objects index() has visited
     std::vector<QByteArray> added_;
 };
 
@@ -125,11 +144,30 @@
             dss = Oh::newDictionary();
         StreamList certs(dss.getKey("/Certs")), ocsps(dss.getKey("/OCSPs")),
             crls(dss.getKey("/CRLs"));
+        // Streams named by the existing VRI entries alone can be reused too.
+        Oh oldVri = dss.getKey("/VRI");
+        if (oldVri.isDictionary()) {
+            for (const std::string& key : oldVri.getKeys()) {
+                Oh entry = oldVri.getKey(key);
+                if (!entry.isDictionary())
+                    continue;
+                certs.index(entry.getKey("/Cert"), false);
+                ocsps.index(entry.getKey("/OCSP"), false);
+                crls.index(entry.getKey("/CRL"), false);
+            }
+        }
         // Repeated DER within one call yields one reference: the same certificate twice gives a
-        // single entry.
-        auto refs = [&](StreamList& list, const std::vector<QByteArray>& ders) {
+        // single entry. References that the array `held` already names are left out.
+        auto refs = [&](StreamList& list, const std::vector<QByteArray>& ders,
+                        Oh held = Oh::newNull()) {
             std::vector<QByteArray> out;
             std::set<QByteArray> seen;
+            if (held.isArray()) {
+                for (Oh item : held.getArrayAsVector()) {
+                    if (item.isIndirect())
+                        seen.insert(pdfRef(item.getObjectID(), item.getGeneration()));
+                }
+            }
             for (const QByteArray& der : ders) {
                 const QByteArray r = list.add(der, next, cipher, upd);
                 if (seen.insert(r).second)
@@ -145,7 +183,6 @@
 
         // The VRI entries: the existing ones, each of ours added or merged into the one of the
         // same key.
-        Oh oldVri = dss.getKey("/VRI");
         std::map<std::string, QByteArray> vriChanges;
         for (const DssAddition::Vri& v : addition.vri) {
             const std::string key = pdfName(vriKey(v.contents));
@@ -160,7 +197,7 @@
             for (const auto& [name, list] : lists) {
                 // The VRI's DER go through the same StreamList, so each VRI reference is also an
                 // item of the DSS-wide list, and DER already listed are not written again.
-                const std::vector<QByteArray> r = refs(*list.first, *list.second);
+                const std::vector<QByteArray> r = refs(*list.first, *list.second, old.getKey(name));
                 // A key is written only when it gains references or already held an array;
                 // otherwise the old entry keeps its value.
                 if (!r.empty() || old.getKey(name).isArray())
